RemoveChosenDraft asks "Deseja excluir este lançamento?" without making sure the grid shows which draft it means. When no row is current, it takes the first one unannounced. A current row may also be unselected or scrolled out of sight, so the cashier can confirm the removal of the wrong payment draft.

While the question is open, the draft that a yes would remove should be selected and in view. After a no, the selection, current cell and scroll position should be as before. The rule that picks the draft, the texts and the results must stay the same.

RemoveChosenDraft settles on a row in one expression: `grid->currentRow()` when it is zero or more, otherwise 0. It then asks "Deseja excluir este lançamento?" and, after a yes, calls `remove(row)`. The question names no amount, payment means or row number, so "este" only makes sense if the grid shows which row is meant. Nothing between the choice of the row and the question makes the grid show it.

The plainest case is a grid where no row is current. Take three drafts and no click in the grid. `currentRow()` returns -1, `row` becomes 0, and the question opens over a grid with no selected row. The cashier reads "este lançamento", has nothing to connect it with, and a yes removes the first draft. Falling back to the first draft is a documented rule, so the fault is that the fallback happens silently.

The second case comes from the difference between current and selected. The grid uses SingleSelection with SelectRows, and Qt lets the user clear a single selection with a Ctrl click on the selected row. That click removes the highlight, but the cell stays current. If the row at index 2 is treated this way, `currentRow()` still returns 2, so the draft at index 2 is removed although the grid shows no selected row. The present comment next to `setSelectionMode` treats the selected row and the current row as one thing, which is why this is easy to overlook.

The third case is scrolling. With 30 drafts, the cashier can select the row at index 25 and then turn the wheel back to the top. The selection is intact but outside the viewport. The question is then about a row he cannot see, while other rows are in front of him.

I do not want to change which row is taken. The header promises the chosen draft, or the first when none is chosen, and TfrmParcelamentoCaixa and TfrmTrocaNumerarios both rely on receiving that row. Refusing to act without a selection would break the promise. Going by the selection instead of the current row would change the result in the Ctrl click case. The row is right by contract, and it only has to be made visible before the question is asked.

Another way would be to put the cells of the draft into the question text. The function does not know the meaning of the columns, since each window passes its own headers, so it would have to join cells blindly. It would also change a text that the program shows today and that a scripted answerer may compare. Marking the row in the grid leaves the wording alone and works for any set of columns.

So I mark the row just before `ui::Dialogs::ask`. `selectRow(row)` selects the whole row and makes one of its cells current, which covers both the unset and the Ctrl click case. `scrollTo(grid->currentIndex())` then brings it into the viewport. For the three drafts with no current row, the first row is highlighted while the question is open. For the Ctrl click example, the row at index 2 is highlighted again. For the 30 drafts, the row at index 25 scrolls back into view.

Marking has a side effect that I have to undo when the answer is no. The header describes that outcome as false with nothing done, and today a no leaves the grid untouched. If the mark stayed, a grid with no current row would suddenly have one. I therefore record the selection, the current index and both scroll bar values before marking, and restore them on a no. In the three-draft example `currentRow()` is 0 during the question and -1 again after a no.

The order of restoring matters. Changing the current index can make the view scroll to the new current cell by itself, so the scroll bars have to be set last. The selection goes back with `ClearAndSelect`, which also clears the mark when the recorded selection is empty. The current index goes back with `NoUpdate`, so that it does not select anything. When there was no current index, `clearCurrentIndex` is the call that says so directly.

I keep the current index as a `QPersistentModelIndex`, and the ranges inside a `QItemSelection` are persistent too. The question runs its own event loop, and plain indexes should not be held across one. No rows should change while the question is open, but persistent indexes cost nothing here and remain valid, or become invalid cleanly, if rows do change.

After a yes I restore nothing. `remove` still receives the same `row`, and the function still returns true whether the write succeeds or throws a DbError that is then shown. If it fails, the draft stays highlighted behind the error box unless `remove` has changed the grid itself, which helps the cashier see what was not removed. If it succeeds, the window probably fills the grid again, and then the old selection and scroll position would describe rows that have moved.

One odd input deserves a thought: `drafts` above zero while the grid has no rows. `selectRow(0)` on an empty table selects nothing, the current index stays invalid, and `scrollTo` ignores an invalid index. The question is then asked as it is today. With `drafts` equal to 0 the function returns before any of this, so the warning "Não há registros a serem excluídos." appears with the grid untouched.

Marking does emit selection and current-cell signals that this function does not cause today. A window that listens to them on this grid would hear the mark and, after a no, the restoring. These grids are read-only lists whose only command is the removal, so I expect no such listener, but that still has to be checked in the two windows. The comment at `setSelectionMode` also needs rewording, because it should now explain why the row is marked at all.

A test can look at the grid from inside the scripted answerer, which runs at the moment the question would be open. With three rows and no current row, it should find row 0 selected there and, after a no, `currentRow()` at -1 with an empty selection and `remove` not called. With row 2 current but unselected, it should find row 2 selected, and a yes should pass 2 to `remove`. A grid taller than its viewport, scrolled away from its current row, should show that row during the question and return to its previous scroll value after a no.

@@ -4,7 +4,9 @@
  * the caller's layout, and PayoffProcessRows adds its rows to the form that PayoffTitleGroup
  * returns. PaymentDraftsGrid connects its pop-up menu to a callback of the window.
  * RemoveChosenDraft and RunPayoff wrap a write of the caller's with the question, warning and
- * database-error dialogs, and their bool tells whether the step went through.
+ * database-error dialogs, and their bool tells whether the step went through. While its question is
+ * open, RemoveChosenDraft marks the draft in the grid, so that the cashier sees which one he is
+ * asked about.
  */
 #include "cashdesk/PayoffWindowParts.h"
 
@@ -16,12 +18,54 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 
 namespace tessaly::cashdesk {
+
+namespace {
+
+// How a drafts grid stands before a question marks one of its rows: what is selected, which cell is
+// current and how far the grid is scrolled. The indexes are persistent because the question runs an
+// event loop of its own before they are used again.
+struct GridState {
+    QItemSelection selected;
+    QPersistentModelIndex current;
+    int down = 0;
+    int across = 0;
+};
+
+// Selects `row` and brings it into view, whatever was selected or shown before. Returns how the grid
+// stood, for PutBack.
+GridState MarkDraft(QTableWidget* grid, int row) {
+    GridState before{grid->selectionModel()->selection(), grid->currentIndex(),
+                     grid->verticalScrollBar()->value(), grid->horizontalScrollBar()->value()};
+    // selectRow also makes a cell of the row current, and that cell is the one to scroll to. In a
+    // grid without that row neither call does anything.
+    grid->selectRow(row);
+    grid->scrollTo(grid->currentIndex());
+    return before;
+}
+
+// Takes the mark of MarkDraft away again: the grid stands as it did before the question.
+void PutBack(QTableWidget* grid, const GridState& before) {
+    QItemSelectionModel* model = grid->selectionModel();
+    // With nothing selected before, this only clears the mark.
+    model->select(before.selected, QItemSelectionModel::ClearAndSelect);
+    if (before.current.isValid())
+        model->setCurrentIndex(before.current, QItemSelectionModel::NoUpdate);
+    else
+        model->clearCurrentIndex();
+    // The scroll bars come last, since a change of the current cell can scroll the grid by itself.
+    grid->verticalScrollBar()->setValue(before.down);
+    grid->horizontalScrollBar()->setValue(before.across);
+}
+
+}  // namespace
 
 QGroupBox* PayoffGroup(const QString& title, QFormLayout** form) {
     auto* group = new QGroupBox(title);
@@ -53,8 +97,9 @@
     // Drafts cannot be edited in the grid, so its rows change only through the caller.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Only one row can be chosen at a time, and that is the row RemoveChosenDraft reads through
-    // currentRow.
+    // Only one row can be selected at a time. It is normally the current row too, but a Ctrl click
+    // on it clears the selection and leaves it current. RemoveChosenDraft goes by currentRow, and
+    // therefore marks that row before it asks.
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
@@ -98,10 +143,17 @@
     }
     // When no row is current, currentRow gives -1 and the first row, 0, is passed instead.
     const int row = grid->currentRow() >= 0 ? grid->currentRow() : 0;
-    if (!ui::Dialogs::ask(QStringLiteral("Deseja excluir este lançamento?"), ui::Dialogs::attention(), window))
+    // The question says only "este lançamento", and the row may be the first one by default, be
+    // current without being selected, or be scrolled out of sight. It is marked in the grid while
+    // the question is open, and a No leaves the grid as it was.
+    const GridState before = MarkDraft(grid, row);
+    if (!ui::Dialogs::ask(QStringLiteral("Deseja excluir este lançamento?"), ui::Dialogs::attention(), window)) {
+        PutBack(grid, before);
         return false;
+    }
     // The result is true for any confirmed removal, both when `remove` succeeds and when it throws
-    // a DbError that is then shown.
+    // a DbError that is then shown. The mark is not taken away after a Yes: unless `remove` changes
+    // the grid itself, the draft that could not be removed is still selected behind the error box.
     try {
         remove(row);
     } catch (const db::DbError& e) {
